The test `CopyDataCopiesLargeAndSparseFiles` promises sparse files in its name, but the one source file it copies is filled with a byte pattern throughout and has no hole. Nothing in it would notice a copy that miscounts a hole, puts the data behind it at the wrong offset, or fills it with stored zeros. Please make the test cover a sparse source as well: the copy reports the full size, reads back identical, and still has holes wherever the host gave the source some. The checks on the large file stay as they are.

`CopyDataCopiesLargeAndSparseFiles` says two things in its name and checks one. The only source it builds is `big`, a string of 3 * 1024 * 1024 + 17 bytes holding a repeating pattern, which goes to the host as an ordinary file. The copy to drive D and the copy to the device both read that file. No hole is involved anywhere, so the sparse half of the name is a promise without a check behind it.

The gap matters because `dos::CopyData` makes a definite promise about sparse files: their holes stay holes, and they count in `done` as the zeros they read as. That presumably needs code of its own, which steps over a hole and then continues at the right offset on both sides. A mistake there could leave the present test green, since a dense file gives such code nothing to step over.

Three separate things can go wrong, and each needs its own check. The count can leave out the hole, the content behind the hole can land at the wrong offset, and the hole can be filled with real zeros. The first shows in the sum of the `done` values and the second in a byte comparison. The third is invisible to both, because stored zeros read exactly like a hole, so it needs a look at how much room the target takes on the host.

I build the source directly on the host with `pwrite`: "head" at offset 0 and "tail" at 4 * 1024 * 1024 + 5, with nothing written between them. Using `dos::Seek` and `dos::Write` instead would make the fixture depend on the same layer the test examines. The support library also has `AddSparseFile`, but its file has data only at the end. I want data on both sides of the hole, so that the copy has to go from data into a hole and back to data. The helper returns the expected content, which keeps the offsets in one place.

Take the new file with calls of 1 MiB. Its size is 4194304 + 5 + 4 = 4194313 bytes. The first call covers "head" and the beginning of the hole, the next three lie wholly before the tail, the fifth moves the last 9 bytes, and the sixth reports 0. The sum has to be 4194313. If a copy counted only the written bytes, the total would be far smaller, and the new check would fail. Under the present lines the only total ever compared is 3145745 for the dense file, so that mistake would pass unseen.

One call size is not enough, because 1 MiB is a multiple of the usual block sizes and every call would then start on a block boundary. I therefore run the same copy a second time with 1000003 bytes a call. Four such calls reach offset 4000012, still inside the hole, and the fifth takes the remaining 194301 bytes including the tail. Each of the calls from the second to the fifth begins in the hole, away from any block boundary. The target is made with `dos::Create` each time, which truncates, so the second round does not inherit the content of the first.

The check for holes has to respect the host. `st_blocks` counts units of 512 bytes, so a file whose blocks add up to less than `st_size` has holes. A file system without sparse files would store the zeros in the source already, and then asking for a hole in the copy would fail for reasons that have nothing to do with `CopyData`. So I look at the source first and demand holes in the target only when the source has them. I compare with the full size and not with a tight block count, because allocation granularity differs between file systems.

The copy loop is now needed for both files. I move it into a helper that returns the DOS error and hands back the sum, and the large file uses it with the same limit of 1 << 20. Returning the error instead of asserting inside lets the caller keep its `ASSERT_EQ` and stop the test at the failing copy. The comment about the odd 17 bytes stays true, since the loop still ends on a call that reports 0. The `done` variable remains in the test for the single call to the device.

The sparse file is created at the top of the test, before any DOS call looks at drive C. That way its name is there when the directory is first listed, and the test does not also depend on how quickly a listing notices a change made from outside. Splitting the sparse part into its own test would have been possible, but then the existing name would still claim something its body does not do.

What the test should pin down is therefore the sum, the bytes and the holes, for both call sizes. The failure message of each of these checks carries the call size, so it is clear which round went wrong. The opening comment of the file lists what the tests cover, and it now mentions the holes of sparse files next to the copy.

@@ -1,5 +1,6 @@
-// Files and devices: open modes, create, read, write, seek, dates of open files, copy,
-// erase and rename with their DOS errors; FIFOs and devices that never block; the printer.
+// Files and devices: open modes, create, read, write, seek, dates of open files, copy (the
+// holes of sparse files included), erase and rename with their DOS errors; FIFOs and devices
+// that never block; the printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,40 @@
   while (dos::Read(h, buf, sizeof buf, done) == dos::kOk && done) out.append(buf, done);
   dos::Close(h);
   return out;
+}
+
+// Copies in calls of at most `step` bytes until one reports no bytes, the end of the source.
+// `total` gets the sum of the counts. Stops at the first error and returns it.
+int CopyAll(dos::Handle in, dos::Handle out, uint64_t step, uint64_t& total) {
+  total = 0;
+  uint64_t done = 0;
+  do {
+    int e = dos::CopyData(in, out, step, done);
+    if (e != dos::kOk) return e;
+    total += done;
+  } while (done);
+  return dos::kOk;
+}
+
+// Makes a file of "head", a hole of about 4 MiB and "tail", and returns what it must read as. The
+// file is written straight on the host, so that no DOS call has a part in where the hole lies.
+std::string WriteSparse(const std::string& hostPath) {
+  constexpr size_t kTailAt = 4 * 1024 * 1024 + 5;
+  int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  EXPECT_GE(fd, 0) << hostPath;
+  EXPECT_EQ(pwrite(fd, "head", 4, 0), 4);
+  EXPECT_EQ(pwrite(fd, "tail", 4, off_t(kTailAt)), 4);
+  close(fd);
+  std::string content(kTailAt + 4, '\0');
+  content.replace(0, 4, "head");
+  content.replace(kTailAt, 4, "tail");
+  return content;
+}
+
+// True when the file takes less room on the host than its size; st_blocks counts 512 bytes each.
+bool HasHoles(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
 }
 
 // One path and mode per row. The file with mode 0444 stands for a DOS read-only file, and since
@@ -197,6 +232,7 @@
 
 TEST(Files, CopyDataCopiesLargeAndSparseFiles) {
   DriveMap drives("CD");
+  std::string sparse = WriteSparse(drives.Dir('C').Path("sparse.bin"));
   // The odd 17 bytes make the last piece a partial one: with at most 1 MiB a call, the copy needs
   // at least four calls that move data and one more that reports 0 and ends the loop.
   std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -208,10 +244,7 @@
   ASSERT_EQ(dos::Open("C:\\BIG.BIN", dos::kRead, in), dos::kOk);
   ASSERT_EQ(dos::Create("D:\\BIG.BIN", 0, out), dos::kOk);
   uint64_t total = 0, done = 0;
-  do {
-    ASSERT_EQ(dos::CopyData(in, out, 1 << 20, done), dos::kOk);
-    total += done;
-  } while (done);
+  ASSERT_EQ(CopyAll(in, out, 1 << 20, total), dos::kOk);
   EXPECT_EQ(total, big.size());
   dos::Close(in);
   dos::Close(out);
@@ -225,6 +258,23 @@
   EXPECT_EQ(done, big.size());
   dos::Close(in);
   dos::Close(out);
+  // With either call size some calls lie wholly inside the hole; the odd size also makes them
+  // start and end away from any block boundary.
+  for (uint64_t step : {uint64_t(1) << 20, uint64_t(1000003)}) {
+    ASSERT_EQ(dos::Open("C:\\SPARSE.BIN", dos::kRead, in), dos::kOk);
+    ASSERT_EQ(dos::Create("D:\\SPARSE.BIN", 0, out), dos::kOk);
+    ASSERT_EQ(CopyAll(in, out, step, total), dos::kOk) << step;
+    // The hole counts as the zeros it reads as.
+    EXPECT_EQ(total, sparse.size()) << step;
+    dos::Close(in);
+    dos::Close(out);
+    EXPECT_EQ(drives.Dir('D').Read("sparse.bin"), sparse) << step;
+    // A host file system without holes has stored the zeros of the source too, and then there is
+    // nothing to keep.
+    if (HasHoles(drives.Dir('C').Path("sparse.bin"))) {
+      EXPECT_TRUE(HasHoles(drives.Dir('D').Path("sparse.bin"))) << step;
+    }
+  }
 }
 
 TEST(Files, DiskFullIsAFailedWrite) {
